The Compare window shows its figures on screen only. The band table, with its medians and intervals, and the chart's differences by direction and distance cannot be taken out together as text, so anyone who wants to quote a comparison has to retype it. Please add a "Copy figures" entry to the context menu of the table and of the chart, also on Ctrl+Shift+C. The copied text should name both stations, the period, the pairing window and the time the figures came in. It must describe the figures shown, even while a newer question is running.

The window works out two sets of figures and offers no way to take either of them away as a whole. fillTable writes one row per band plus the pooled total into bandTable, and showChartAndMap hands one CompareRow to the chart, which draws its sectors and rings as a picture. The existing export writes the pairs to CSV, not these summaries. Someone who wants to quote "+3.5 dB" on one band, or the difference to the north-east, has to read it off the screen.

The clipboard suits this better than a second file export. The result is a few lines that go into a message or a spreadsheet, not thousands of records. Everything needed is already in m_data and in the table, so nothing has to be asked of the archive again. The copy can therefore run on the user-interface thread and finish within the click.

The main risk is the description, not the figures. showStatus builds its text from m_period and m_window, which are the choices as they stand now, and its last lines append " Reading the report archive..." when m_querying is set over existing data. So old figures can stay on screen under new choices. If I built the caption at the moment of copying, a table for the last 24 hours could be copied under the label for the last 7 days.

I therefore record the caption when the figures arrive, in showData, beside the assignment of m_data. At that point m_period and m_window should be the choices the answer was asked with, because an answer to an older question is dropped before it gets this far. That depends on every change of period or window asking anew, which I believe holds but still have to check. A later question, whether it is running or has failed, leaves both the figures and their caption alone.

The caption needs somewhere to live, and the class declaration should stay as it is. QAction already carries a user data value, and the copy action is the one consumer of this text, so setData and data() fit well. showData and fillTable find the action by its object name under bandTable. A new member would be more direct, but it would touch the header for a string that only this action reads.

The caption also holds the time, taken from Clock::nowUtc() when the figures come in. A period such as "Last 24 hours" means little in a pasted text without it. This is the arrival time, not the exact end of the period, which is set when the question is asked. The two differ by the length of the query, so I word it as "read" and give it to the minute.

For the table part I read the headers and cells back from bandTable and do not format m_data a second time. The copied text then matches the screen by construction, including the headers, which use m_dataReference, and the "All bands (pooled)" row. Tabs between the cells keep the columns apart when the text goes into a spreadsheet. The price is that every cell must hold an item, and fillTable puts one in each column of each row it makes.

For the chart part there is no text widget to read from, but sliceText, sectorName and ringName already give the wording, for instance "NE: +2.0 dB from 12 receivers (40 pairs)". I leave out slices with no receivers, since they would only be noise. If no slice has any, the whole section goes, heading included. That is probably what happens without a home locator, because directions and distances are measured from it.

The slices must belong to the row the chart draws, and that choice sits inside showChartAndMap today. It starts from the pooled total and switches to a band's row when m_band is not empty and matches. I move this rule into shownRow, so that the chart, the map and the copied text cannot disagree. The map's band then comes from row->band, which relies on the total's band being empty, as CompareRow documents it.

Take m_band as "20m" in a period that has no 20m row. The present lines set row to the total and leave band empty, so the map shows all bands. With shownRow the loop finds no match and returns data.total, whose band is empty, so the map gets the same empty string. When there is a 20m row, both versions give that row and "20m". The copied heading reads "By direction and distance, all bands (pooled):" in the first case and "By direction and distance, 20m:" in the second.

Now take a 20m row with 14 receivers that heard both, 3 only the operator, 5 only the reference, 40 pairs, 12 receivers paired and "+3.5 dB (+2.0 to +5.0)". Today these are seven cells on screen. With the new action they become one line, with "20m", "14", "3", "5", "40", "12" and the difference separated by tabs. The header line stands above it and the pooled row below. A first line such as "K1ABC against W2XYZ, Last 24 hours, pairs within same cycle, read 2026-12-07 10:00 UTC" opens the text.

The action must be unavailable while there is nothing to copy. fillTable already sets zero rows when m_data is null, so I enable or disable the action right there, and the handler can use m_data without a test of its own. createControls calls fillTable at its end, before any figures, so the action has to exist by then. I create it just above that call. I use Ctrl+Shift+C because a Qt item view gives plain Ctrl+C a meaning already: it copies the current cell.

The phrase with the period and the pairing window now appears in two places, the status and the caption, so I put it into choicesText. showStatus keeps its wording, because the colon and space are still appended there. I do not announce the copy in statusLabel: exports also report there, and a short confirmation could wipe out a message about a running export.

A test should show figures, trigger the action and compare the clipboard with the headers and cells of bandTable. It should also change the period, trigger the action before the new answer arrives, and expect the old period in the first line. A chosen band with no row should give the pooled heading whenever some slice has receivers. Finally, the action should be disabled before the first answer and after the reference list is emptied.

@@ -29,7 +29,9 @@
 #include "shell/filedialogs.h"
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +101,63 @@
             c = u'-';
     }
     return part;
+}
+
+// Object name of the action that copies the figures. showData and fillTable find it by this name.
+// Its data is the caption of the figures shown.
+const QString kCopyFiguresAction = QStringLiteral("copyFiguresAction");
+
+// For example, "Last 24 hours, pairs within same cycle".
+QString choicesText(ReachPeriod period, PairingWindow window)
+{
+    return periodLabel(period) + QStringLiteral(", pairs within ") + pairingWindowLabel(window).toLower();
+}
+
+// The row the chart and the map show: the chosen band's, or the pooled total when no band is
+// chosen or the chosen one has no row in this period.
+const CompareRow &shownRow(const CompareData &data, const QString &chosen)
+{
+    for (const CompareRow &r : data.bands) {
+        if (!chosen.isEmpty() && r.band == chosen)
+            return r;
+    }
+    return data.total;
+}
+
+// The band table as it reads on screen: the headers, then every row, with tabs between the cells.
+QString tableText(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines = {cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The chart's figures, one line for each sector and ring that has a receiver, under a heading
+// that names the band. Empty when no slice has one.
+QString slicesText(const CompareRow &row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const DifferenceSummary &slice) {
+        if (slice.receivers > 0)
+            lines << sliceText(name, slice);
+    };
+    for (int sector = 0; sector < kSectors; ++sector)
+        add(sectorName(sector), row.sectors[size_t(sector)]);
+    for (int ring = 0; ring < kRings; ++ring)
+        add(ringName(ring), row.rings[size_t(ring)]);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("By direction and distance, ")
+                  + (row.band.isEmpty() ? QStringLiteral("all bands (pooled)") : row.band) + u':');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -288,6 +347,23 @@
     };
     connect(bandTable, &QTableWidget::cellClicked, this, bandChosen);
     connect(bandTable, &QTableWidget::cellActivated, this, bandChosen);
+    // Ctrl+C alone stays the table's own: it copies the current cell.
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), bandTable);
+    copyFigures->setObjectName(kCopyFiguresAction);
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFigures->setShortcutVisibleInContextMenu(true);
+    for (QWidget *widget : QList<QWidget *>{bandTable, chart}) {
+        widget->addAction(copyFigures);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // fillTable disables the action while there is no m_data, so the handler always has figures.
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        QStringList parts = {copyFigures->data().toString(), tableText(*bandTable)};
+        const QString slices = slicesText(shownRow(*m_data, m_band));
+        if (!slices.isEmpty())
+            parts << slices;
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + u'\n');
+    });
     // With m_data still null, this sets headers and zero rows.
     fillTable(); // its column headers, before any figures
 
@@ -568,6 +644,12 @@
 void CompareWindow::showData(std::shared_ptr<const CompareData> data)
 {
     m_data = std::move(data);
+    // Kept with the figures: the choices may change while these are still shown, and a copy must
+    // name the ones these were asked with.
+    bandTable->findChild<QAction *>(kCopyFiguresAction)
+        ->setData(m_operator + QStringLiteral(" against ") + m_dataReference + QStringLiteral(", ")
+                  + choicesText(m_period, m_window) + QStringLiteral(", read ")
+                  + Clock::nowUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC"));
     showChartAndMap();
     fillTable();
     showStatus();
@@ -578,18 +660,11 @@
 void CompareWindow::showChartAndMap()
 {
     std::optional<CompareRow> row;
-    QString band; // the band shown: none when the one chosen has no row in this period
-    if (m_data) {
-        row = m_data->total;
-        for (const CompareRow &r : m_data->bands) {
-            if (!m_band.isEmpty() && r.band == m_band) {
-                row = r;
-                band = m_band;
-            }
-        }
-    }
+    if (m_data)
+        row = shownRow(*m_data, m_band);
     map->setData(m_data, m_operator, m_dataReference);
-    map->setBand(band);
+    // The total's band is empty, so the map shows all bands when the chosen one has no row.
+    map->setBand(row ? row->band : QString());
     chart->setRow(row, m_home.has_value(), m_operator, m_dataReference);
 }
 
@@ -618,6 +693,7 @@
     const qsizetype bands = m_data ? m_data->bands.size() : 0;
     // One row per band plus the pooled total; no rows without data.
     bandTable->setRowCount(m_data ? int(bands) + 1 : 0);
+    bandTable->findChild<QAction *>(kCopyFiguresAction)->setEnabled(m_data != nullptr);
     // Runs one past the last band: row == bands is the total, taken from m_data->total.
     for (qsizetype row = 0; m_data && row <= bands; ++row) {
         const bool total = row == bands;
@@ -682,8 +758,7 @@
             "then asked of the report service now and then, and its reports are kept in the report archive."));
         return;
     }
-    QString text = periodLabel(m_period) + QStringLiteral(", pairs within ")
-        + pairingWindowLabel(m_window).toLower() + QStringLiteral(": ");
+    QString text = choicesText(m_period, m_window) + QStringLiteral(": ");
     if (!m_data) {
         text += QStringLiteral("reading the report archive...");
     } else if (m_data->bands.isEmpty() && m_data->total.heardBoth + m_data->total.onlyOperator
